The wire layout tests claim golden bytes, yet they read and write integers in the machine's own order, although the protocol is little-endian. They also look at only a few fields: one option slot, one discard id, selected integers of the claim and hand bodies. An id or option in the wrong place could pass unnoticed. Please make these tests judge the bytes in wire order, cover the neighbouring fields too, probe the discard, win and claim readers exactly at their length limits, and show that written claim and discard bodies read back unchanged.

The two peers agree on these messages only through their bytes, so this test has to say exactly which bytes they are. At present it says less than its opening comment promises. Its helpers int_at and put_int copy four bytes with std::memcpy, so they see whatever order the machine uses, and the checks then sample a handful of integers out of each body.

The byte order is the first weakness. The protocol is little-endian, as the comments of platform::ByteReader state, and RecordBytes copies a record straight out of memory. If both the record and the helper use the machine's order, they agree with each other on any machine, even one where the bytes on the wire would be wrong. The test therefore cannot notice the very mistake that a golden byte check exists to catch.

The number 1001 at the start of the claim body shows this. On the wire it must be the bytes e9 03 00 00. A big-endian machine that copies its memory produces 00 00 03 e9, and the present int_at on that same machine reads 1001 from it and is satisfied. With a helper that assembles the integer from the lowest byte up, those four bytes give -385679360 and the check fails, as it should. On a little-endian machine the correct bytes give 1001 both before and after, so the existing expectations hold there.

I build the value in a std::uint32_t and convert it at the end, so that shifting the top byte does not touch the sign bit of a signed integer. put_int does the reverse, so the bytes fed to the readers are in wire order as well. The loaders in the platform namespace could do the same job, but then the test would check the program's byte handling partly with the program's own code. A few independent lines in the test are better here.

The helpers also read without a range check, and the claim test carries a comment that explains its size assertion by that. I use the vector's at(), which throws beyond the end, so a wrong offset becomes a failed test instead of undefined behaviour. The size assertion stays, because 64 bytes is itself part of the layout, but the comment that justifies it with the missing bounds check must go.

The second weakness is the sampling. For the claim body the offsets 0, 12, 16, 20, 28 and 32 are checked, while 4, 8 and 24 are not. If the second and third integers of the head changed places, or the first hand tile went astray, nothing would fail. I want the first nine integers compared in one go: 1001, 7, 3, 2, 1, 40, 41, 42 and -1. A small helper, ints_at, returns a run of consecutive integers, and gtest prints both vectors when they differ, which is easier to interpret than a row of separate failures.

I stop that run after the third hand tile on purpose. The claim body is 64 bytes long, and the nine integers cover 36 of them. What the remaining fields hold by default still has to be checked, so I do not assert a value for them at this point.

The options of the discard notice have the same problem, since only chair 2 is filled and checked. I give all four chairs a value and compare the run from offset 24, so a writer that shifted or mixed up the slots is caught. Chair 2 keeps its combination and its expected 0b101001, while the other three get one option each. The expected run names those options through the same constants, because their individual numeric values do not follow from the combination alone.

The discard body gets a case with three ids next to the one with a single id. Its length must be 104 + 3 * 4 = 116 bytes, and the run from offset 100 must read 3, 77, 78, 79. That pins the count and the spacing of the ids together. For the hand notice the run from offset 8 covers the count and both ids, so the first id at offset 12 is now checked as well.

On the reading side the discard cases write the value 12 into the first id only and compare only ids[0], plus the single entry just past the count. Take the case of 360 bytes with count 64. Today ids[1] to ids[63] are zero in the bytes, and nothing looks at them afterwards. With every slot holding 12 plus its index, ids[63] must come back as 75, so a reader that repeats or skips an entry fails.

I then compare the whole array: entries below the count must hold their own value, and entries from the count upwards must be kNoTileId. The loop ends at DiscardBody::kMaxTiles, so the full list needs no special treatment and no access goes beyond the array. I also compare the count that the body reports, because an accepted body with a wrong count would mislead whoever uses it.

Apart from the empty body, the added sizes sit directly on either side of a limit. An empty body and one of 104 bytes that claims one id are refused, 111 bytes are too short for two ids while 112 are enough, and 359 bytes are one short of the full 64. I leave out a discard with surplus bytes after its ids. Records tolerate a surplus, but whether ReadDiscardBody does still has to be checked, and a test should not settle that by guessing.

The win body is refused at 47 bytes and accepted at 60, which leaves its exact length untested, so I add 48. For the claim, the 32-byte record is accepted only because the caller passes 32 as the minimum. Two refusals make that precise: 31 bytes fail against that minimum, and 32 bytes without it are too short for the 64-byte body.

Finally, writer and reader are only tested apart, so an error in how they fit together could remain hidden. A test that writes a body, reads it and writes the result again must arrive at the same bytes. For the claim this covers all 64 bytes, including the fields whose defaults I do not spell out. For discards I use 0, 1, 14 and 64 ids, which takes in the empty and the full list. These checks go through calls that the tests already make, so no production code has to change.

@@ -1,5 +1,5 @@
-// The game's wire layouts: golden bytes of the bodies both peers build, and the bounded readers
-// refusing what is short or counts past its room.
+// The game's wire layouts: golden bytes of the bodies both peers build, claims and discards read
+// back unchanged, and the bounded readers refusing what is short or counts past its room.
 #include "table/core/GameMessages.h"
 
 #include <gtest/gtest.h>
@@ -8,20 +8,36 @@
 
 namespace {
 
-// Reads four bytes in the machine's own order. The copy avoids an unaligned access, and nothing
-// checks the range: offset + 4 must not exceed the size.
+using Ints = std::vector<std::int32_t>;
+
+// Reads a little-endian integer, the order of the wire, whatever the machine's own order is. An
+// offset outside the bytes makes at() throw, which fails the test.
 std::int32_t int_at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
-    std::int32_t v = 0;
-    std::memcpy(&v, bytes.data() + offset, 4);
-    return v;
-}
-
-// Counterpart of int_at with the same precondition. It overwrites bytes in place and does not grow
-// the vector.
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// The run of count integers that starts at offset.
+Ints ints_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count)
+{
+    Ints values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(int_at(bytes, offset + 4 * i));
+    }
+    return values;
+}
+
+// Counterpart of int_at, with the same order and the same range check. It overwrites bytes in
+// place and does not grow the vector.
 void put_int(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
 {
-    std::memcpy(bytes.data() + offset, &value, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    }
 }
 
 } // namespace
@@ -37,14 +53,8 @@
     pong.hand[0] = 41;
     pong.hand[1] = 42;
     std::vector<std::uint8_t> bytes = RecordBytes(pong);
-    // Checked with an assertion because int_at reads without a bounds check.
     ASSERT_EQ(bytes.size(), 64u);
-    EXPECT_EQ(int_at(bytes, 0), 1001);
-    EXPECT_EQ(int_at(bytes, 12), 2);
-    EXPECT_EQ(int_at(bytes, 16), 1);
-    EXPECT_EQ(int_at(bytes, 20), 40);
-    EXPECT_EQ(int_at(bytes, 28), 42);
-    EXPECT_EQ(int_at(bytes, 32), -1);
+    EXPECT_EQ(ints_at(bytes, 0, 9), (Ints { 1001, 7, 3, 2, 1, 40, 41, 42, -1 }));
 
     DiscardBody discard;
     discard.count = 1;
@@ -53,15 +63,25 @@
     // count sits at 100, the last integer of the fixed part.
     EXPECT_EQ(RecordBytes(discard, DiscardBodyLength(1)).size(), 108u);
     EXPECT_EQ(int_at(RecordBytes(discard, DiscardBodyLength(1)), 104), 77);
+    discard.count = 3;
+    discard.ids[1] = 78;
+    discard.ids[2] = 79;
+    bytes = RecordBytes(discard, DiscardBodyLength(3));
+    ASSERT_EQ(bytes.size(), 116u);
+    EXPECT_EQ(ints_at(bytes, 100, 4), (Ints { 3, 77, 78, 79 }));
 
     DiscardNotice notice;
     notice.chair = 3;
     // The options are one integer per chair from offset 24, so chair 2's lie at 24 + 2 * 4 = 32.
     notice.options[2] = option_bit::kPong | option_bit::kWin | option_bit::kPass;
+    notice.options[0] = option_bit::kPass;
+    notice.options[1] = option_bit::kPong;
+    notice.options[3] = option_bit::kWin;
     notice.tile = 5;
     bytes = RecordBytes(notice);
     EXPECT_EQ(int_at(bytes, 4), 3);
-    EXPECT_EQ(int_at(bytes, 32), 0b101001);
+    EXPECT_EQ(ints_at(bytes, 24, 4),
+              (Ints { option_bit::kPass, option_bit::kPong, 0b101001, option_bit::kWin }));
     EXPECT_EQ(int_at(bytes, 84), 5);
 
     HandTilesNotice hand;
@@ -72,8 +92,7 @@
     bytes = HandTilesBytes(hand);
     // Two ids after a 12-byte front part: 12 + 2 * 4 = 20, with the second id at 16.
     ASSERT_EQ(bytes.size(), 20u);
-    EXPECT_EQ(int_at(bytes, 8), 2);
-    EXPECT_EQ(int_at(bytes, 16), 10);
+    EXPECT_EQ(ints_at(bytes, 8, 3), (Ints { 2, 9, 10 }));
 }
 
 TEST(GameMessages, ReadersRefuseShortBytesAndBadCounts)
@@ -84,27 +103,28 @@
         std::int32_t count;
         bool accepted;
     } cases[] = {
-        { 103, 0, false },  { 104, 0, true },   { 107, 1, false }, { 108, 1, true },
-        { 400, -1, false }, { 400, 65, false }, { 360, 64, true },
+        { 0, 0, false },    { 103, 0, false },  { 104, 0, true },   { 104, 1, false },
+        { 107, 1, false },  { 108, 1, true },   { 111, 2, false },  { 112, 2, true },
+        { 400, -1, false }, { 400, 65, false }, { 359, 64, false }, { 360, 64, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes, count " << c.count);
         std::vector<std::uint8_t> bytes(c.size, 0);
-        // With 103 bytes the count itself would not fit, so it is not written.
+        // Below 104 bytes the count itself would not fit, so it is not written.
         if (c.size >= 104) {
             put_int(bytes, 100, c.count);
         }
-        if (c.size >= 108) {
-            put_int(bytes, 104, 12);
+        // Each id that fits gets a value of its own, so one read from the wrong place shows.
+        for (std::size_t i = 0; 108 + 4 * i <= c.size; ++i) {
+            put_int(bytes, 104 + 4 * i, 12 + static_cast<std::int32_t>(i));
         }
         std::optional<DiscardBody> body = ReadDiscardBody(bytes);
         ASSERT_EQ(body.has_value(), c.accepted);
-        if (body && c.count >= 1) {
-            EXPECT_EQ(body->ids[0], 12);
-        }
-        // The full list of 64 is left out here, since ids[64] would lie outside the array.
-        if (body && c.count < DiscardBody::kMaxTiles) {
-            EXPECT_EQ(body->ids[c.count], kNoTileId); // nothing past the count is taken from the bytes
+        if (body) {
+            EXPECT_EQ(body->count, c.count);
+            for (std::int32_t i = 0; i < DiscardBody::kMaxTiles; ++i) {
+                EXPECT_EQ(body->ids[i], i < c.count ? 12 + i : kNoTileId);
+            }
         }
     }
 
@@ -119,9 +139,10 @@
     EXPECT_FALSE(ReadHandTiles(hand));
 
     WinBody win;
-    // 48 bytes is the length of a win body. One byte less is refused, while the 12 surplus bytes
-    // of the next call are ignored.
+    // 48 bytes is the length of a win body. One byte less is refused, the exact length is accepted,
+    // and the 12 surplus bytes of the 60 are ignored.
     EXPECT_FALSE(ReadRecord(std::vector<std::uint8_t>(47, 1), win));
+    EXPECT_TRUE(ReadRecord(std::vector<std::uint8_t>(48, 1), win));
     ASSERT_TRUE(ReadRecord(std::vector<std::uint8_t>(60, 1), win));
     EXPECT_EQ(win.robValue, 0x01010101);
     // A short record may be accepted to a smaller minimum; what did not come reads as zero.
@@ -131,6 +152,35 @@
     ASSERT_TRUE(ReadRecord(std::vector<std::uint8_t>(32, 0xff), claim, 32));
     EXPECT_EQ(claim.hand[1], -1);
     EXPECT_EQ(claim.kind, 0);
+    // The smaller minimum is a limit too, and without it the same 32 bytes are too short.
+    EXPECT_FALSE(ReadRecord(std::vector<std::uint8_t>(31, 0xff), claim, 32));
+    EXPECT_FALSE(ReadRecord(std::vector<std::uint8_t>(32, 0xff), claim));
+}
+
+// What one peer writes the other reads: writing the body that was read gives the same bytes again.
+TEST(GameMessages, WrittenBodiesReadBackUnchanged)
+{
+    ClaimBody pong;
+    pong.head = { 1001, 7, 3, 2 };
+    pong.tile = 40;
+    pong.hand[0] = 41;
+    std::vector<std::uint8_t> bytes = RecordBytes(pong);
+    ClaimBody claim;
+    ASSERT_TRUE(ReadRecord(bytes, claim));
+    EXPECT_EQ(RecordBytes(claim), bytes);
+
+    for (const std::int32_t count : { 0, 1, 14, 64 }) {
+        SCOPED_TRACE(testing::Message() << "discard of " << count << " ids");
+        DiscardBody discard;
+        discard.count = count;
+        for (std::int32_t i = 0; i < count; ++i) {
+            discard.ids[i] = 12 + i;
+        }
+        bytes = RecordBytes(discard, DiscardBodyLength(count));
+        std::optional<DiscardBody> body = ReadDiscardBody(bytes);
+        ASSERT_TRUE(body.has_value());
+        EXPECT_EQ(RecordBytes(*body, DiscardBodyLength(count)), bytes);
+    }
 }
 
 // An id without a known length answers differently on the two sides: 201001 has a request length
